In DrawCustomTicks, the rules for major tick labels are spread through the function. The title's room is measured beside the visible range into separate x and y variables. The tests that keep a label clear of the title and the three text positions sit inside the major tick loop. Anyone changing a label rule has to read the tick drawing as well. Please gather the taking, placing and leaving out of labels in one piece, so that the loop only walks the ticks. The drawn output and the order of the callback calls must stay as they are.

DrawCustomTicks does two jobs that are tangled together. One is to walk tick positions and draw segments for those strictly between lo and hi. The other is to decide what happens to a label: which line a major tick takes, whether the axis title leaves room for it, and where its text is anchored. The second job has no place of its own, so its parts are interleaved with the first.

The clearest sign is the pair w and h. Both start at 0, only one of them is ever measured, and which one depends on axis. They are set in the same branches that find the visible range, although the range has nothing to do with the title's size. They are then read much further down, inside the major tick loop, where axis is tested again to know which of the two matters.

The loop body shows the same problem. After the tick is drawn, it handles an empty line, then the x rule and the x text call, then the y rule with its two directions for yAxisUp, and finally a choice between the right and left edges. The unpacked plotArea corners, cw and ch serve nothing but these label lines, yet they are declared at function level. Of the whole loop body, only the range test and the call to tick concern ticks.

I want one small class, TickLabels, next to LabelLines in the anonymous namespace. It owns a LabelLines, knows the axis and whether it is the alternate y, and keeps the title's room in a single member. It offers three operations: measure the title, take the next line, and draw the line last taken at a window coordinate. The loop then has four steps: take a line, test the range, draw the tick, and draw its label at the coordinate that tick returns.

I considered going further, with one class per axis that also covers the visible range, the tick segments and the title. That would remove every test of axis from the function, but the range, the tick lambda and the title call are short and readable as they are. A pair of classes with a shared interface would cost more lines than the branches it replaces. The label rules are the part that is hard to follow, so I limit the work to them.

I also considered reducing the title rule to a lower and an upper limit computed once. That looks tidy, but the comparisons differ: x uses a strict less-than, while y uses less-or-equal or greater-or-equal depending on yAxisUp. Folding them into shared limits invites a change exactly at a boundary. I keep the three expressions in their present form, with the same order of terms, so that rounding cannot move a label either.

On the x axis, take x1 = 500 and a title width of 30. Today a label at 439 passes at < x1 - 2 * w and is drawn, while one at 440 fails the test and is left out, though its tick is there. In ClearOfTitle, titleRoom_ is 30 and the limit is again 440, so 439 is drawn and 440 is not. With no title the width is 0, and both versions accept any position.

On a y axis, take y0 = 100, a title height of 20 and ch = 10, with yAxisUp unset. The present test needs at >= 125, so 125 gets its label and 124 does not. With yAxisUp set, the test is at <= 75. The new method gives the same limits, since it only reads titleRoom_ where the loop reads h. The anchors do not change either: half a character width outside the left edge with flag 2, or outside the right edge with flag 1.

Which line goes with which tick needs care. The line must be taken before the range test, because a major tick outside the visible range still uses up its line. Suppose the labels are "a\nb", the majors are 0, 5 and 9, and the visible range runs from 1 to 10. The tick at 0 consumes "a" and draws nothing, 5 gets "b", and 9 wraps round to "a". TakeLine stands where the call to Next stands now, so this pairing holds, and I keep the comment that explains it.

A missing text callback is the case most easily broken by moving the text calls. Today labelLength is forced to 0 when there is no text callback or the margin option is off, Next then returns false, and the loop continues before any text call. In the new class, TakeLine sets the stored length to 0 when Next returns false, and Draw returns at once for length 0. That also covers an empty line between two newlines. The comment at labelLength = 0 names Next alone, so I reword it to say which class relies on the length.

Measuring the title probably goes through the callbacks, so when it happens matters. Today it happens only when labelLength is positive, and before the first tick is drawn. I keep that condition at the call site, together with the comment that the title's size only keeps labels clear of it. The measurement now comes just before the branch that finds the range instead of inside it. It still precedes every tick, and the range functions take no callbacks, so the order of calls a device receives is the same.

The signature stays as it is, so render/subplot_frame.cpp and tests/render/custom_ticks_test.cpp, which both call DrawCustomTicks, need no change. The new class is internal to this file and uses only functions that the function calls already. The description at the top of the file should say that TickLabels now hands out the lines and also places them.

Since nothing drawn should differ, a test should compare recorded callback calls. The useful cases are an x label just inside and exactly at the title limit, a y label at its limit with yAxisUp both set and unset, and the alternate y anchored at the right edge. A first major out of range with two label lines would pin down the pairing. A run with no text callback but a label text given should still draw its ticks and make no text call.

@@ -2,8 +2,9 @@
  * Draws the ticks of one axis at positions the caller supplies, labels them from a
  * newline-separated text and adds the axis title. DrawCustomTicks settles which axis and title are
  * meant and whether text may be drawn, then finds the visible range and draws minor ticks before
- * major ones. Each major tick takes the next line from LabelLines. The polyline callback is
- * required, while the text callback is optional.
+ * major ones. Each major tick takes the next line from TickLabels, which also places the line and
+ * leaves it out where the axis title needs the room. The polyline callback is required, while the
+ * text callback is optional.
  */
 #include <cmath>
 
@@ -42,6 +43,64 @@
   int at_ = 0;
 };
 
+// The labels of one axis's major ticks: takes their lines in turn, places them beside the plot
+// area and leaves out those that the axis title has no room for.
+class TickLabels {
+ public:
+  TickLabels(const SubplotRecord* s, int axis, bool alternate, const char* text, int length,
+             const DrawingCallbacks* callbacks, void* user)
+      : s_(s), axis_(axis), alternate_(alternate), lines_(text, length), callbacks_(callbacks),
+        user_(user) {}
+
+  // Measures the title that labels stay clear of; without this call none is left out for it.
+  void ReserveTitle(AxisTitle title, bool decibel) {
+    titleRoom_ = axis_ == 0 ? XTitleWidth(s_, title, callbacks_, user_)
+                            : YTitleHeight(s_, title, decibel, true, callbacks_, user_);
+  }
+
+  // Goes on to the line of the next major tick.
+  void TakeLine() {
+    if (!lines_.Next(&line_, &length_)) length_ = 0;
+  }
+
+  // Draws the line taken last beside its tick; `at` is the tick's window coordinate.
+  void Draw(double at) const {
+    if (length_ == 0 || !ClearOfTitle(at)) return;
+    const double x0 = s_->plotArea[0], x1 = s_->plotArea[1], y1 = s_->plotArea[3];
+    const double cw = s_->charWidth, ch = s_->labelLineHeight;
+    if (axis_ == 0) {
+      callbacks_->text(at, y1 + 0.15 * ch, line_, length_, 4, nullptr, user_);
+    } else if (alternate_) {
+      callbacks_->text(x1 + 0.5 * cw, at, line_, length_, 1, nullptr, user_);
+    } else {
+      callbacks_->text(x0 - 0.5 * cw, at, line_, length_, 2, nullptr, user_);
+    }
+  }
+
+ private:
+  // The x title is at the right end of its axis, a y title above its axis.
+  bool ClearOfTitle(double at) const {
+    if (titleRoom_ <= 0) return true;
+    // With x1 = 500 and a room of 30, labels from 440 on are left out, though their ticks are drawn.
+    if (axis_ == 0) return at < s_->plotArea[1] - 2 * titleRoom_;
+    // With y0 = 100, a room of 20 and ch = 10, a label needs at >= 125, or at <= 75 when yAxisUp
+    // is set.
+    const double y0 = s_->plotArea[2], ch = s_->labelLineHeight;
+    return callbacks_->yAxisUp ? at <= y0 - titleRoom_ - 0.5 * ch
+                               : at >= y0 + titleRoom_ + 0.5 * ch;
+  }
+
+  const SubplotRecord* s_;
+  int axis_;
+  bool alternate_;
+  LabelLines lines_;
+  const DrawingCallbacks* callbacks_;
+  void* user_;
+  double titleRoom_ = 0;
+  const char* line_ = nullptr;
+  int length_ = 0;
+};
+
 }  // namespace
 
 void DrawCustomTicks(const SubplotRecord* s, const StyleRecord* frame, const FontRecord* labelFont,
@@ -55,7 +114,7 @@
   const bool margin = (s->optionWord & OptionMargin) != 0;
   const bool text = callbacks->text != nullptr;
   if (!text || !margin) {
-    // With no length, Next returns false for each major tick, so a null text callback is never
+    // With no length, TickLabels has no line for any major tick, so a null text callback is never
     // reached.
     labelLength = 0;
   } else if (labelFont) {
@@ -66,17 +125,13 @@
   const AxisTitle title = titles[titleIndex];
   const bool decibel = s->scaleFlags & (alternate ? ScaleDbAltY : ScaleDbY);
 
-  const double x0 = s->plotArea[0], x1 = s->plotArea[1], y0 = s->plotArea[2], y1 = s->plotArea[3];
-  const double cw = s->charWidth, ch = s->labelLineHeight;
-  double w = 0, h = 0;
+  TickLabels tickLabels(s, axis, alternate, labels, labelLength, callbacks, user);
+  // The title's size only keeps labels clear of it.
+  if (labelLength > 0) tickLabels.ReserveTitle(title, decibel);
   double lo, hi;
-  // The title's size only keeps labels clear of it.
-  const bool labelled = labelLength > 0;
   if (axis == 0) {
-    if (labelled) w = XTitleWidth(s, title, callbacks, user);
     GetVisibleXRange(s, &lo, &hi);
   } else {
-    if (labelled) h = YTitleHeight(s, title, decibel, true, callbacks, user);
     // The range of the axis whose transform places the ticks, not the one
     // the range byte happens to name.
     SubplotRecord view = *s;
@@ -99,31 +154,12 @@
   for (int i = 0; i < minorCount; ++i) {
     if (minors[i] > lo && minors[i] < hi) tick(minors[i], s->minorTickLength);
   }
-  LabelLines lines(labels, labelLength);
   for (int i = 0; i < majorCount; ++i) {
-    const char* line = nullptr;
-    int n = 0;
     // Taken before the range test, so a major tick out of view still uses up its line and the
     // later labels stay with their ticks.
-    const bool hasLabel = lines.Next(&line, &n);
+    tickLabels.TakeLine();
     if (!(majors[i] > lo && majors[i] < hi)) continue;
-    const double at = tick(majors[i], s->majorTickLength);
-    if (!hasLabel || n == 0) continue;
-    if (axis == 0) {
-      // With x1 = 500 and w = 30, labels from 440 on are left out, though their ticks are drawn.
-      if (w <= 0 || at < x1 - 2 * w) callbacks->text(at, y1 + 0.15 * ch, line, n, 4, nullptr, user);
-      continue;
-    }
-    // A y label stays clear of the title above the axis.
-    const bool clear = h <= 0 || (callbacks->yAxisUp ? at <= y0 - h - 0.5 * ch
-                                                     : at >= y0 + h + 0.5 * ch);
-    // With y0 = 100, h = 20 and ch = 10, a label needs at >= 125, or at <= 75 when yAxisUp is set.
-    if (!clear) continue;
-    if (alternate) {
-      callbacks->text(x1 + 0.5 * cw, at, line, n, 1, nullptr, user);
-    } else {
-      callbacks->text(x0 - 0.5 * cw, at, line, n, 2, nullptr, user);
-    }
+    tickLabels.Draw(tick(majors[i], s->majorTickLength));
   }
   if (!text || !margin) return;
   if (axis == 0) {
